A pending patch can only be slid one sample at a time. ShiftPatch takes an int, but it looks only at the sign, so a request for -10 moves the patch by one period, and 0 moves it one to the right. Lining up a patch that starts far from its place therefore takes one call per sample. We want the magnitude to count: the patch moves that many of its own periods. A left move that is too long should go as far as whole periods allow and still succeed. Zero should leave the patch alone and return false. Moves of -1 and +1 must behave as today.

ShiftPatch receives an int called direction and uses only its sign. A negative value subtracts one from patch.shift, provided CanShiftPatchLeft agrees, and any other value adds one. The magnitude is silently discarded, so a caller that passes -10 gets the same result as one that passes -1, including the return value true. Nothing tells the caller that nine of the requested samples did not happen.

This matters because a new patch starts at the last sample of the main capture unless it replaces a pending one. Sliding it back over a long overlap means as many calls as there are samples to cross. A caller can loop, but then every caller that wants a coarse step has to write that loop and decide what to do at the left limit. The limit belongs to this code, so the coarse step should belong here as well.

The simplest interface is the one that already exists. The parameter is an int, and -1 and +1 already read naturally as signed counts, so giving the magnitude a meaning extends the contract without touching the signature. A second function or an extra parameter would need a new declaration, and it would leave two ways to express the same move. The tests pass only -1 and +1. The page forwards a variable called direction, which probably holds only those two values, but this should be checked before relying on it.

The left limit needs a decision. If ten periods are requested and only six are free, I can refuse the move or shorten it. Refusing would leave the patch where it is although it can clearly move, and the user would have to finish with smaller steps. Shortening gives the same place as repeating the single step until it fails, which is what someone holding a key down would expect. So a left move that is too long is cut to the available room and returns true, while a left move with no room at all still returns false.

Take a main capture with first sample time 0, a period of 1 µs and seven samples, so a fresh patch with the same period has its origin at 6 µs. A call with -4 today sets shift to -1 and puts the first sample at 5 µs. With the count honoured, shift becomes -4 and the first sample lies at 2 µs. A call with -10 from the origin also gives shift -1 today. The new behaviour computes a room of six periods, sets shift to -6 and places the patch at time 0, and the next left move returns false.

The room is the distance from main.firstSampleTime to patch.firstTime(), divided by the patch period and rounded down. Rounding down alone would be fragile, because a distance that is exactly six periods on paper can come out of the division slightly below six, and a whole step would be lost. CanShiftPatchLeft already allows for this with a tolerance of 1e-9 periods. I add the same tolerance before the floor, and I give it one name, kLeftTolerance, so that the single-step check and the long move cannot drift apart.

CanShiftPatchLeft stays the gate for every left move, and its comparison keeps the same value. Once it has said yes, one step is known to be valid, so the computed room is raised to at least 1.0 in case the division and the subtraction disagree by a rounding error. This also guarantees that -1 behaves exactly as before: the number of steps is the smaller of 1 and something that is at least 1. A loop that moves left until ShiftPatch returns false therefore ends at the same position as it does now.

I keep the comparison in double and convert to an integer only at the end. With a period of zero the division gives infinity or NaN, and converting either of those to std::int64_t is undefined behaviour. Taking std::max with 1.0 as the first argument turns a NaN into 1.0, and std::min with the requested count bounds an infinity. The value that is finally converted therefore never exceeds the request. The request itself comes from an int, so a double holds it exactly.

Negating direction needs care too, since the most negative int has no positive counterpart in the same type. Widening to std::int64_t before the negation avoids that overflow. Moves to the right remain unbounded and simply add direction to patch.shift, which is already a 64-bit count.

Zero is the one value whose result changes visibly without being a longer step. At present it falls into the non-negative branch and moves the patch right by one, which makes no sense for a count. I return false for it, because the patch has not moved and a caller that redraws on success has nothing to redraw. The patch also need not lie on the main capture's sample positions. If its first sample is at 2.5 µs with a 1 µs period, a request for -10 takes two steps and stops at 0.5 µs, because a shift is always a whole number of the patch's own periods.

Tests should pin down a left move that fits, a left move that is cut short, and the refusal that follows it. One useful check compares a single long left move with a loop of -1 calls from the same start and expects equal shift values. Others should cover +5 adding exactly five, 0 leaving shift unchanged and returning false, and an off-grid start such as 2.5 µs. The -1 and +1 cases need no new expectations.

@@ -1,7 +1,9 @@
 /*
  * Places a pending capture after the main one, lets it be shifted by whole periods of its own, and
  * finally copies it into the main bus buffers. Times are in seconds, and a patch's first time is
- * its origin plus shift periods. JoinPatch turns the patch's first and last times back into main
+ * its origin plus shift periods. ShiftPatch takes a signed number of those periods, so -1 and +1 are
+ * the single steps; a move to the left that is too long goes as far as whole periods allow.
+ * JoinPatch turns the patch's first and last times back into main
  * sample indexes by rounding. WriteBus then grows a bus with zero bytes as needed and copies patch
  * bytes into indexes c … d − 1.
  */
@@ -13,6 +15,10 @@
 namespace tesmar {
 
 namespace {
+
+// How far, in patch periods, floating point may put a patch before the main capture's first sample
+// while it still counts as lying on it.
+constexpr double kLeftTolerance = 1e-9;
 
 // Time of the main capture's last sample, taken from the longer bus; an empty capture gives its
 // first sample time.
@@ -27,6 +33,18 @@
 std::int64_t MainSampleAt(const LogicCapture& main, double t)
 {
     return std::llround((t - main.firstSampleTime) / main.samplePeriod);
+}
+
+// How many of the wanted periods the patch can move to the left before it would start ahead of the
+// main capture. Call it only when CanShiftPatchLeft holds: one step is then known to fit, and the
+// result is at least 1.
+std::int64_t StepsLeft(const PendingPatch& patch, const LogicCapture& main, std::int64_t wanted)
+{
+    // The tolerance keeps a distance of, say, 5.9999999999 periods from losing its sixth step.
+    const double room = std::floor((patch.firstTime() - main.firstSampleTime) / patch.period + kLeftTolerance);
+    // Compared as doubles, since a period of zero makes the room infinite or NaN. std::max gives 1.0
+    // for a NaN, and std::min never gives more than was wanted, so the cast is safe.
+    return static_cast<std::int64_t>(std::min(static_cast<double>(wanted), std::max(1.0, room)));
 }
 
 // Negative indexes are skipped. Indexes past the patch's own length keep what the bus held, or the
@@ -73,15 +91,26 @@
 bool CanShiftPatchLeft(const PendingPatch& patch, const LogicCapture& main)
 {
     // A hair of tolerance: the first sample itself is a valid place.
-    return patch.firstTime() - patch.period >= main.firstSampleTime - 1e-9 * patch.period;
+    return patch.firstTime() - patch.period >= main.firstSampleTime - kLeftTolerance * patch.period;
 }
 
 bool ShiftPatch(PendingPatch& patch, const LogicCapture& main, int direction)
 {
+    // The sign of direction gives the side, its magnitude the number of periods. Zero moves
+    // nothing, which is reported like any other move that did not happen.
+    if (direction == 0)
+        return false;
     // Only moves to the left are bounded; a move to the right always succeeds.
-    if (direction < 0 && !CanShiftPatchLeft(patch, main))
+    if (direction > 0) {
+        patch.shift += direction;
+        return true;
+    }
+    if (!CanShiftPatchLeft(patch, main))
         return false;
-    patch.shift += direction < 0 ? -1 : 1;
+    // Example: main first time 0, patch first time 6 µs and period 1 µs. A direction of -4 moves the
+    // patch to 2 µs; -10 is cut to 6 steps and moves it to 0.
+    // Widened before the negation, because the lowest int has no positive counterpart.
+    patch.shift -= StepsLeft(patch, main, -static_cast<std::int64_t>(direction));
     return true;
 }
 
